The queries about a directory copy far more than their answers need. Counting entries builds a string for each name and then throws them all away. The case-folding query stores every name twice and sorts the whole listing before its first lookup, although that lookup often settles the question. The search for a name equal up to case, used when judging trailing drops, builds a folded string for each entry it compares. Previews ask the first two about directories, so large ones pay the most. Make these queries cheaper while their answers stay the same.

Three queries read a directory listing and do work for each entry that their answer does not need. DosQueryEntryCount wants one number, DosQueryCaseFolding wants one enum value, and ListsNameFoldEqual wants one bool. In all three the system calls are necessary, but much of the memory traffic around them is not, and it grows with the number of entries in the directory.

The count is the plainest case. DosQueryEntryCount calls ReadAllNames, takes size() of the returned vector and drops it. ReadAllNames puts a std::string into that vector for every entry except "." and "..", so a directory of 100,000 files builds 100,000 strings, and the vector reallocates as it grows. The names themselves are never looked at.

The folding query does more. ProbesOf appends each name to names and then copies names.back() into a Probe, so every name exists twice. It then sorts names, which costs n log n string comparisons. The sorted vector has one purpose: DosQueryCaseFolding searches it to learn whether a swapped variant is an entry of its own.

That search runs before the fstatat call, and this order is what forces the sort up front. On a directory that keeps case apart, the first probe whose swapped name does not exist gets ENOENT and the loop breaks with kExact. The listing has then contributed nothing that the failed lookup does not already say. It matters only when the lookup succeeds, because only then must I tell a folded hit from a separate entry.

So I turn the order around. The loop skips a probe with an empty swapped name, calls fstatat, and consults the listing only on success. For a probe in the directory itself, the sorted names are built at the first such success and kept for later probes. For the probe in the parent directory, ListsName is called after a successful lookup, exactly as it is today.

Take a directory on a case-keeping file system with a subdirectory Notes and the files a.txt and b.txt. Today ProbesOf makes six name strings and sorts three of them, then the loop swaps Notes to nOTES, does not find it in names, gets ENOENT and breaks with kExact. With the new order there are three name strings and no sort. The lookup of nOTES still gives ENOENT and the answer is still kExact.

Now take a directory that holds two subdirectories, a and A. Today the variant of each is found in names, so both are skipped without a lookup. In the new loop the lookup of A succeeds, the sorted names are built as A, a, the variant is found there and the probe is skipped. The other entry goes the same way and reuses the sorted names. Neither entry counts as evidence of folding, which is the present behaviour.

This second example shows the price: a variant that the listing holds now costs one fstatat call where it used to cost only a binary search. A directory made up largely of such pairs would make one call per pair member until a probe without a twin ends the loop. I accept that, because such directories are unusual, while the full sort is paid by every directory today. A linear scan of the probes at each hit would avoid the sort altogether, but it turns quadratic on exactly those directories, so I prefer sorting once on demand.

There is also a small difference under concurrent change. If a listed variant is deleted between the reading and the lookup, the loop now sees ENOENT and ends with kExact, where today it would move on to the next probe. A directory that listed both spellings was keeping them apart, so kExact is the right answer there. With any error other than ENOENT the loop still goes on to the next probe, as it does now.

The second copy of each name can go as well. SortedNames builds a vector of std::string_view over the strings that the probes own, and it takes only probes whose Dir is the listed directory, so the parent's probe does not slip in. The views stay valid because probes no longer changes once the loop runs. An empty names vector can stand for "not built yet", since a successful lookup for a probe in that directory means that there is at least one name to put in it.

For the count I add CountEntries, which walks the listing and increments a std::size_t. The saturation at INT32_MAX stays where it is. ReadAllNames, ProbesOf and CountEntries all have to leave out "." and "..", so I put that check into NextEntry rather than writing it a fourth time. ReadAllNames keeps returning the same names in the same order.

The third piece is ListsNameFoldEqual, which DosQueryTrailingDrop probably reaches when a longer name is found. It calls FoldedName for each entry, and that returns a new std::string, even though most entries differ from the wanted name within a byte or two. I add FoldsTo, which compares the entry with the folded form one byte at a time. With the folded form "readme.", the entry notes.txt is rejected at its first byte, and README. matches after seven bytes, with no string built for either.

Bytes beyond ASCII need care. A letter such as the Kelvin sign can probably fold to a plain k, so a name that is not ASCII may still equal an ASCII folded form. FoldsTo therefore hands the whole name to FoldedName as soon as it meets a byte of 0x80 or above. Rejecting on an earlier mismatch is still sound, because each leading ASCII character folds to one ASCII byte in the same position, so whatever follows cannot repair the difference. An ASCII name that is merely a prefix of the folded form fails on the final size comparison.

Tests should hold the answers fixed. A directory with a few files and a subdirectory should give a count without "." and "..", and an empty one should give 0. A directory holding both spellings of a name on a case-keeping host should still report kExact, also when every entry has its twin and the loop has to reach the parent's probe. For the trailing-drop query, a directory that holds both a name and the same name with a dot should report no dropping of dots on a host that keeps them.

@@ -157,13 +157,29 @@
   return changed ? swapped : std::string();
 }
 
+// The next entry of directory other than "." and ".."; null when no more
+// come.
+const dirent* NextEntry(DIR* directory) {
+  while (const dirent* item = readdir(directory)) {
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") return item;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> ReadAllNames(DIR* directory) {
   std::vector<std::string> names;
-  while (const dirent* item = readdir(directory)) {
-    const std::string_view name = item->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+  while (const dirent* item = NextEntry(directory)) {
+    names.emplace_back(item->d_name);
   }
   return names;
+}
+
+// As many as ReadAllNames would deliver, without keeping a name.
+std::size_t CountEntries(DIR* directory) {
+  std::size_t count = 0;
+  while (NextEntry(directory) != nullptr) ++count;
+  return count;
 }
 
 // A listing of the directory at path below dir; null (errno set) when it
@@ -196,6 +212,20 @@
   return listed;
 }
 
+// Whether FoldedName(name) is folded, told without building the form while
+// name is ASCII: each ASCII character folds to one byte in its own place, so
+// the first that differs decides. From a byte beyond ASCII on, the whole
+// form is asked (a letter there may fold to an ASCII one).
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80) {
+      return FoldedName(name) == folded;
+    }
+    if (i >= folded.size() || AsciiLower(name[i]) != folded[i]) return false;
+  }
+  return name.size() == folded.size();
+}
+
 // Whether the directory dir lists a name that is name up to case (read
 // through a handle of its own).
 bool ListsNameFoldEqual(int dir, const std::string& name) {
@@ -204,7 +234,7 @@
   bool listed = false;
   const std::string folded = FoldedName(name);
   while (const dirent* item = readdir(directory)) {
-    if (FoldedName(item->d_name) == folded) {
+    if (FoldsTo(item->d_name, folded)) {
       listed = true;
       break;
     }
@@ -276,20 +306,29 @@
 };
 
 // Every entry of directory as a probe, those that are not files first (no
-// run moves them); names gets every name, sorted.
-std::vector<Probe> ProbesOf(DIR* directory, std::vector<std::string>& names) {
+// run moves them).
+std::vector<Probe> ProbesOf(DIR* directory) {
   std::vector<Probe> probes;
-  while (const dirent* item = readdir(directory)) {
-    const std::string_view name = item->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+  while (const dirent* item = NextEntry(directory)) {
     const bool file = item->d_type == DT_REG || item->d_type == DT_UNKNOWN;
-    probes.push_back({dirfd(directory), names.back(), file});
+    probes.push_back({dirfd(directory), item->d_name, file});
   }
   std::stable_partition(probes.begin(), probes.end(),
                         [](const Probe& probe) { return !probe.File; });
+  return probes;
+}
+
+// The names of those probes that are in the directory dir, sorted; valid
+// while probes is not changed.
+std::vector<std::string_view> SortedNames(const std::vector<Probe>& probes,
+                                          int dir) {
+  std::vector<std::string_view> names;
+  names.reserve(probes.size());
+  for (const Probe& probe : probes) {
+    if (probe.Dir == dir) names.push_back(probe.Name);
+  }
   std::sort(names.begin(), names.end());
-  return probes;
+  return names;
 }
 
 }  // namespace
@@ -335,7 +374,7 @@
   DIR* directory = OpenListing(host.Dir, host.Text);
   if (directory == nullptr) return LastHostError();
   count = static_cast<std::int32_t>(
-      std::min<std::size_t>(ReadAllNames(directory).size(), INT32_MAX));
+      std::min<std::size_t>(CountEntries(directory), INT32_MAX));
   closedir(directory);
   return NO_ERROR;
 }
@@ -399,8 +438,8 @@
   DIR* directory = OpenListing(host.Dir, host.Text);
   if (directory == nullptr) return LastHostError();
   const int fd = dirfd(directory);
-  std::vector<std::string> names;
-  std::vector<Probe> probes = ProbesOf(directory, names);
+  std::vector<Probe> probes = ProbesOf(directory);
+  std::vector<std::string_view> names;  // sorted; empty until a variant is found
   // The directory's own name in its parent is asked before any file: the
   // answer there is the directory itself unless the parent lists the
   // variant.
@@ -417,15 +456,20 @@
   folding = CaseFolding::kExact;
   for (const Probe& probe : probes) {
     const std::string swapped = SwappedCase(probe.Name);
-    // A variant the listing holds is an entry of its own: no evidence.
-    if (swapped.empty() ||
-        (probe.Dir == fd &&
-         std::binary_search(names.begin(), names.end(), swapped))) {
-      continue;
-    }
+    if (swapped.empty()) continue;
     struct stat info;
     if (fstatat(probe.Dir, swapped.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (probe.Dir != fd && ListsName(probe.Dir, swapped)) continue;
+      // A variant the listing holds is an entry of its own: no evidence.
+      // The listing is sorted only here: a variant not found needs none.
+      bool listed = false;
+      if (probe.Dir == fd) {
+        if (names.empty()) names = SortedNames(probes, fd);
+        listed = std::binary_search(names.begin(), names.end(),
+                                    std::string_view(swapped));
+      } else {
+        listed = ListsName(probe.Dir, swapped);
+      }
+      if (listed) continue;
       folding = CaseFolding::kFolds;
       break;
     }
